The depot tests check that characters move when they should, but hardly check that they stay put when they should. The cover test's comment says the guard stays at its spot, yet the run ends one frame after the guard is first found there. No run looks at the crates' guards over a long stretch with the hero away, and nothing is expected of the second civilian once the first has set off. Please cover these three cases, so that a guard leaving its cover or its post, or a civilian wandering off unsent, fails a test. The existing checks should remain.

The comment above the cover test promises two things: the guard runs to a spot beside its crate, and it stays there. The present script prints places at frame 20 and at frame 800 and ends at frame 801. The first promise is tested by the second print, but the second promise is not tested at all, because one sighting cannot tell a guard who has settled from a guard who is passing through.

A concrete case shows the gap. Suppose the guard stands at (1400, -1580) at frame 800 and then walks back to its post at (1400, -1200). The first crate is at (1400, -1500) with a half-size of 50 along x, so the limit for being near it is 130, and the guard is 80 away. The present test passes, because the run is over before the guard turns back. With another print at frame 1000 the guard is 380 from where it stood at frame 800, and a tolerance of 20 catches it.

So the cover run needs a third print, and I put it at frame 1000. That is 200 frames, or four seconds of game time at 0.02 seconds a frame, after the second print. The guard's script looks for the hero twice a second, so a script that wrongly reacted again would have about eight looks in which to do so. The hero's keys are released at frame 480, so he should be standing through that whole stretch.

In the third print I compare the guard with its own place in the second print, not with a fixed spot. The cover list chooses the spot, and the test should not depend on which face of the crate it picks. I also repeat the check that the guard is farther from the hero than the crate is, using the third print of both. The cover is only useful if it still holds at that moment.

The second gap is the opposite case. The cover test shows that a guard runs when the hero comes, and it checks the post only at frame 20. A guard that ran for cover on a timer, without seeing anybody, could still satisfy it. The guard's script is meant to react only to seeing the hero within a sight range of 700 or to being hit, so a run in which the hero never leaves his start is the natural control.

I give that control a test of its own instead of adding checks to the squad's run. There the hero walks north, and the squad's run ends earlier than the cover run's second look. The new run skips the cut, prints at frames 20 and 800, and ends at 801. Frame 800 is chosen because the cover test already expects the guard behind its crate by then, so the two runs differ in what the hero does and not in how long the first guard has had.

The control covers both guards, since neither has a reason to move. It expects the line a guard logs when it takes cover to be absent, and it expects each guard within 20 of its post in both prints. It also checks that the hero is more than 700 from each post. Without that check, a later move of his start towards the crates would make the test fail with a confusing message about the guards instead of about the distance. The squad's places at the start are around x 55 to 245 and z -440, and the hero stands near them, so he should be well over 1000 from the post at (1400, -1200).

The third gap is in the civilians' test. Its closing checks follow the first civilian round the second corner and say nothing about where the other one is by then. The test's comment says that the list sends one off, so the other should still be waiting. If the second civilian stood at (-1000, -1300) in the last print instead of at her place (-900, -1300), the closing checks would pass today. With the new expectation she is 100 away from her place, and the test fails. This rests on the run seeing a single civilian set off, which the test probably asserts already and which I still have to confirm.

All three cases ask the same question: does every print from a certain one on show the character at a given place? I put that into one small helper next to Flat, which takes the printed places, the first print to judge and the place. It asserts that there is such a print, because a loop over no prints would otherwise pass silently. On failure it names the print and the coordinates, which is what somebody needs in order to see where the character went.

The tolerance of 20 is the one the cover test already uses for the guard at its post. I considered the tighter 1.0, but a character in cover may shift slightly as it turns or settles, and the second civilian may be brushed by the first as he comes down the side towards her. A deviation of less than 20 is not a character leaving its place, while the failures I want to catch are much larger.

I leave the squad's test alone. Its members follow places laid out about the hero, and demanding that they stay within a small distance of an earlier print would pin down behaviour of the formation that I have no firm basis for. The guards and the civilians are described as waiting or staying, so the expectation follows directly from what they are meant to do.

The cost is one more run of about 800 frames and 200 more frames in the cover run, which is acceptable for a suite that already plays runs of this length. In the cover test the expected number of prints goes from two to three for both the guard and the hero, and its existing place checks keep their indices because the new print comes last. The comments at the top of the file and above the civilians' test should mention the waiting as well, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // The depot's people in the built program, played with a person's keys: the squad of two follows the
 // hero to their places in his formation, a guard at the crates who sees the hero coming runs to a
-// spot behind a crate, and a civilian walks the route round the south-west once the hero looks that
-// way.
+// spot behind a crate and stays there, the guards keep their posts as long as he is away, and a
+// civilian walks the route round the south-west once the hero looks that way, while the other waits.
 //
 // Places are read from what the console's "Dir" prints for the groups the characters stand in (world
 // places). At the start the hero faces north (+z): W walks him north, S south, D east; the mouse turns
@@ -29,6 +29,19 @@
 std::string PlaceOf(const std::string& character) { return "ZGROUP::" + character + "Place"; }
 
 float Flat(const ZVec3& a, const ZVec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A character who keeps its place is printed nearer to it than this.
+constexpr float KeptWithin = 20.0f;
+
+// Expects every print of a character's place from the given one on (the first is 0) to show it at
+// the place; there must be such a print.
+void ExpectKeepsPlace(const std::vector<ZVec3>& prints, size_t from, const ZVec3& place) {
+  ASSERT_LT(from, prints.size()) << "no print to judge by";
+  for (size_t i = from; i < prints.size(); ++i) {
+    EXPECT_LT(Flat(prints[i], place), KeptWithin)
+        << "print " << i << " shows it at " << prints[i].x << ", " << prints[i].z;
+  }
+}
 
 // Plays the script on the depot until the frame, with the scripts' lines logged; false when the run
 // did not end cleanly.
@@ -69,28 +82,57 @@
 // The hero walks south-east towards the crates until the first guard sees him; it runs to a spot
 // beside its crate, which hides it from him, and stays there.
 TEST(SampleDepotLifeProgram, AGuardWhoSeesTheHeroRunsToACoverSpotBesideItsCrate) {
-  constexpr int Start = 20, WalkFrom = 30, WalkTo = 480, InCover = 800;
+  constexpr int Start = 20, WalkFrom = 30, WalkTo = 480, InCover = 800, StillThere = 1000;
   const std::string script = DepotPlay::SkipTheCut() + Step(Start, "console Dir 2") +
                              Step(WalkFrom, "down S+D") + Step(WalkTo, "up S+D") +
-                             Step(InCover, "console Dir 2") + Step(InCover + 1, "end");
+                             Step(InCover, "console Dir 2") + Step(StillThere, "console Dir 2") +
+                             Step(StillThere + 1, "end");
   ProgramRun run;
-  ASSERT_TRUE(Play(run, script, InCover)) << run.Output();
+  ASSERT_TRUE(Play(run, script, StillThere)) << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
   EXPECT_TRUE(run.OutputContains(SampleDepotCoverGuard::TakesCoverText)) << run.Output();
   const std::vector<ZVec3> guard = PrintedPlaces(run.Output(), PlaceOf(SampleDepotCover::GuardNames[0]));
   const std::vector<ZVec3> hero = PrintedPlaces(run.Output(), HeroPlace);
-  ASSERT_EQ(guard.size(), 2u) << run.Output();
-  ASSERT_EQ(hero.size(), 2u) << run.Output();
+  ASSERT_EQ(guard.size(), 3u) << run.Output();
+  ASSERT_EQ(hero.size(), 3u) << run.Output();
   const ZVec3 crate = SampleDepotCover::CratesAt[0];
   EXPECT_LT(Flat(guard[0], SampleDepotCover::GuardsAt[0]), 20.0f) << "at its post while the hero was away";
   EXPECT_LT(Flat(guard[1], crate), SampleDepotCover::CrateHalf.x + 80.0f) << guard[1].x << ", " << guard[1].z;
   // The crate stands between them: the guard is farther from the hero than the crate is.
   EXPECT_GT(Flat(guard[1], hero[1]), Flat(crate, hero[1])) << guard[1].x << ", " << guard[1].z;
+  // Four seconds later it has not left the spot, and the crate still stands between them.
+  ExpectKeepsPlace(guard, 2, guard[1]);
+  EXPECT_GT(Flat(guard[2], hero[2]), Flat(crate, hero[2])) << guard[2].x << ", " << guard[2].z;
+}
+
+// The hero stays at his start, out of the guards' sight, until the frame by which the first guard is
+// in cover when he comes: neither guard runs, and both are still at their posts.
+TEST(SampleDepotLifeProgram, TheGuardsKeepTheirPostsWhileTheHeroIsAway) {
+  constexpr int Start = 20, Stayed = 800;
+  const std::string script = DepotPlay::SkipTheCut() + Step(Start, "console Dir 2") +
+                             Step(Stayed, "console Dir 2") + Step(Stayed + 1, "end");
+  ProgramRun run;
+  ASSERT_TRUE(Play(run, script, Stayed)) << run.Output();
+  EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
+  EXPECT_FALSE(run.OutputContains(SampleDepotCoverGuard::TakesCoverText)) << run.Output();
+  const std::vector<ZVec3> hero = PrintedPlaces(run.Output(), HeroPlace);
+  ASSERT_EQ(hero.size(), 2u) << run.Output();
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(SampleDepotCover::GuardNames[n]);
+    const ZVec3 post = SampleDepotCover::GuardsAt[n];
+    for (const ZVec3& at : hero) {
+      EXPECT_GT(Flat(at, post), SampleDepotCoverGuard::SightRange)
+          << "the hero is out of its sight: " << at.x << ", " << at.z;
+    }
+    const std::vector<ZVec3> guard = PrintedPlaces(run.Output(), PlaceOf(SampleDepotCover::GuardNames[n]));
+    ASSERT_EQ(guard.size(), 2u) << run.Output();
+    ExpectKeepsPlace(guard, 0, post);
+  }
 }
 
 // The civilians wait while the hero looks north, away from their route; once the mouse turns his view
 // left, towards the south-west, the list sends one off, and it walks the route's first side east and
-// turns down its second.
+// turns down its second, while the other waits on at its place.
 TEST(SampleDepotLifeProgram, ACivilianWalksItsRouteOnceTheHeroLooksThatWay) {
   constexpr int Start = 40, Waited = 300, TurnFrom = 301, Turns = 15, Walked = 1000;
   using Civilians = SampleDepotCivilians;
@@ -114,6 +156,9 @@
   EXPECT_NEAR(walker[2].x, corner[1].x, 40.0f) << walker[2].x << ", " << walker[2].z;
   EXPECT_LT(walker[2].z, corner[1].z - 50.0f) << walker[2].x << ", " << walker[2].z;
   EXPECT_GT(walker[2].z, corner[2].z) << walker[2].x << ", " << walker[2].z;
+  // The second, whom the list has not sent off, is still where she waited.
+  SCOPED_TRACE(Civilians::Names[1]);
+  ExpectKeepsPlace(civilians[1], 2, Civilians::CiviliansAt[1]);
 }
 
 }  // namespace depotlife
